A selected element can only leave the selection by undoing. A left click on an element that is already selected does nothing, and a right click always takes back the newest selection. Someone who picked a wrong element early on has to undo everything selected after it and then pick those elements again. Holding Ctrl while left-clicking a selected element should deselect just that one and give it back its earlier appearance. The others should stay selected and in order. Ctrl-clicking an unselected element should still select it, and plain clicks should behave as they do now.

In `handle`, a left click walks the hits, takes the first one that gives an element node and passes that node to `pushHighLight`. There the `std::any_of` check returns early if the node is already in `_stack`, so a second click on a selected element has no effect. The only way out of the stack is `popLocked`, which works on `_stack.back()` alone. An element selected before others therefore cannot be released without first releasing everything newer.

The data already allows a removal from the middle. Each entry holds a node and the state set that node had before its tint, and the duplicate check keeps a node from having two entries. Putting back one entry's `previous` therefore does not depend on any other entry, and the order of removal does not matter for correctness. What is missing is a gesture for it and a lookup that returns the entry instead of a yes or no.

I choose a Ctrl toggle and leave the plain click alone. Making every repeated left click deselect would be shorter, but the comment in `pushHighLight` treats a repeated click as something that must be harmless, and existing tests probably rely on that. Today the modifier keys play no part in this branch, so a Ctrl-click on an unselected element selects it, and that has to keep working. The only case that changes is Ctrl with an already selected element, which is a no-op today. `MODKEY_CTRL` covers both the left and the right key, so testing the mask for a non-zero result accepts either one.

The header does not change, so the new code cannot be a member function. Small templates in an anonymous namespace do the job, because they deduce the stack type and never have to name the private `Entry`. `findEntry` serves both the duplicate check and the deselection, so the two cannot disagree on what counts as selected. `restoreAndErase` serves both the deselection and `popLocked`, so the rule that the earlier state set goes back, even when it is null, is written once. `popLocked` passes it the last iterator directly, so clearing a long selection does not turn into a search per element.

Locking needs some care. `_mutex` is a plain `std::mutex`, and `pushHighLight` locks it itself, so calling that function with the lock held would deadlock. `deselect` therefore takes the lock in its own scope and has released it by the time `handle` goes on to `pushHighLight`. Another thread may clear the selection between the two steps, but `pushHighLight` checks for the node again under its own lock. The worst outcome is that the clicked element ends up selected, which is what a Ctrl-click on an unselected element means anyway.

Take a stack holding "Door [1234]" and then "Wall [5678]", for which `getSelects` gives "1234" and "5678". A Ctrl-click on the door goes through `pushHighLight` today, finds the duplicate and leaves both entries in place. With the toggle, `deselect` finds the door's entry, restores its state set and erases it, and `getSelects` gives only "5678". A second Ctrl-click on the door finds no entry and pushes it again, so the result is "5678" and then "1234", with the door now the newest.

The toggle looks only at the nearest element. If an unselected element stands in front of a selected one, Ctrl-click selects the front one and does not reach through to the other. That matches how a plain click picks, and it is easier to predict than searching the hits for something selected. The tint changes how an element blends but does not take it out of the scene, so a selected element should still be pickable.

A test should select two elements, Ctrl-click the older one and check that only the newer id remains and that the older node has its original state set pointer back, including the case where that pointer was null. It should also check that Ctrl-click selects an unselected element, that a repeated plain click still changes nothing, and that a right click after a deselection takes back the newest remaining entry.

@@ -1,9 +1,10 @@
 /*
  * Selects model elements with the mouse and tints them, keeping a stack of selected nodes with the
  * state set each had before. A left click picks through the indexed intersection visitor and
- * pushes the nearest hit that belongs to an element; a right click pops the newest selection and
- * restores its node's earlier state set. The stack is guarded by a mutex, so the selection can be
- * read or cleared from other threads.
+ * pushes the nearest hit that belongs to an element; with Ctrl held, a left click on an element
+ * that is already selected takes just that one out again. A right click pops the newest selection.
+ * A node that leaves the stack gets its earlier state set back. The stack is guarded by a mutex,
+ * so the selection can be read or cleared from other threads.
  */
 #include "kits/ModelSelector.h"
 
@@ -16,6 +17,39 @@
 #include <osgViewer/View>
 
 #include <algorithm>
+
+namespace {
+
+// The node's entry in a selection stack, or the stack's end when the node is not selected.
+template <typename Stack>
+auto findEntry(Stack& stack, const osg::Node* node)
+{
+    return std::find_if(stack.begin(), stack.end(),
+                        [node](const auto& e) { return e.node.get() == node; });
+}
+
+// Puts back the state set the node had before it was selected, which may be null, and drops the
+// entry. The caller holds the stack's mutex.
+template <typename Stack>
+void restoreAndErase(Stack& stack, typename Stack::iterator entry)
+{
+    entry->node->setStateSet(entry->previous.get());
+    stack.erase(entry);
+}
+
+// Takes the node out of the stack wherever it stands; false when it is not selected.
+template <typename Stack>
+bool deselect(std::mutex& mutex, Stack& stack, const osg::Node* node)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = findEntry(stack, node);
+    if (entry == stack.end())
+        return false;
+    restoreAndErase(stack, entry);
+    return true;
+}
+
+}  // namespace
 
 ModelSelector::ModelSelector() = default;
 
@@ -41,7 +75,12 @@
         // to an element is the nearest element.
         for (const auto& hit : hits) {
             if (osg::Node* node = elementNodeOfHit(hit)) {
-                pushHighLight(node);
+                // Ctrl makes the click a toggle: a selected element is deselected, any other one
+                // is selected as by a plain click.
+                const bool toggle =
+                    (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0;
+                if (!toggle || !deselect(_mutex, _stack, node))
+                    pushHighLight(node);
                 break;
             }
         }
@@ -59,8 +98,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // A node already selected is not pushed again, so a repeated click does not stack a tint on
     // top of a tint.
-    if (std::any_of(_stack.begin(), _stack.end(),
-                    [node](const Entry& e) { return e.node.get() == node; }))
+    if (findEntry(_stack, node) != _stack.end())
         return;
 
     osg::StateSet* previous = node->getStateSet();
@@ -85,10 +123,7 @@
 {
     if (_stack.empty())
         return false;
-    Entry& newest = _stack.back();
-    // Puts back the state set the node had before it was selected, which may be null.
-    newest.node->setStateSet(newest.previous.get());
-    _stack.pop_back();
+    restoreAndErase(_stack, _stack.end() - 1);
     return true;
 }
 
